When the menu engine test that checks option bars and tutorial decoration fails, its output does not say which block is at fault. A wrong block count reports two numbers, the per-block trace is a bare index that is one too high, and the decoration checks give no position. Failures should identify the blocks involved by cell, colour, menu id and caption, so a broken menu can be diagnosed from the test output.

The test compares `Block_List` with a table of `Expect` records in creation order, and three of its failure outputs are weak. The `ASSERT_EQ` on the sizes prints only the two counts and ends the test, so the comparison that would show the missing or surplus block never runs. In the loop, `expected[i++]` advances `i` before `SCOPED_TRACE(i)` reads it, so a mismatch in record 0 is traced as 1. The loop over the tutorial's decoration checks `Menu` and `Text` with no trace, so a failure there does not say which block carries a choice.

A block is easiest to recognise by its cell, colour, menu id and caption, so I describe it in one line, in the same form for a table record and a live block. `DescribeBlock` therefore takes the five plain values, and an overload takes a `T_BLOCK` and forwards its fields. The caption goes through `ToUtf8`, because `String` is a sequence of 16-bit units and the message is a `std::string`. `DescribeBlockList` numbers the live blocks from 0, which matches the table's own indexes. These helpers belong in the fixture, since nothing in them depends on a particular menu.

I considered only moving the increment below the trace. That corrects the number, but the reader still has to count records in the table, and the other two outputs stay as they are. I also considered turning the size assertion into an expectation and comparing as far as both sequences go. One missing block would then shift every later comparison and bury the cause under many failures, and a surplus block would need a bound on the table index. Keeping the assertion fatal and attaching the whole list to it gives one failure with everything needed to find the difference.

Take the record `{3, 2, 4, u"Random Level", 4}` and suppose its live block has menu id 5. Today the `Menu` expectation prints 4 and 5 under a trace that is one above the record's index. With the description, the trace gives the right index, then "expected (3, 2) colour 4 menu 4 'Random Level'", then "found (3, 2) colour 4 menu 5 'Random Level'". If the last record's block is missing instead, the size failure still shows both counts, and the list below it simply ends at the block at (5, 2).

Loose blocks have an empty caption, which appears as a pair of quotes with nothing between them, so it cannot be mistaken for a missing field. The list is streamed into the assertion, so it is built only when the counts differ, whereas the traces are built on each pass, which is a small cost for a menu's worth of blocks. The conditions checked and the order of comparison do not change, so a passing run still passes. The messages need no test of their own, because they only accompany checks that already exist.

@@ -44,6 +44,24 @@
     Row row;
     for (T_ICON* icon : Icons) row.push_back(icon->Index);
     return row;
+  }
+  // One block in a failure message: "(4, 3) colour 0 menu 19 'Play'".
+  static std::string DescribeBlock(int x, int y, int kind, int menu, const String& text) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") colour " + std::to_string(kind) +
+           " menu " + std::to_string(menu) + " '" + ToUtf8(text) + "'";
+  }
+  static std::string DescribeBlock(const T_BLOCK& b) {
+    return DescribeBlock(b.XMap, b.YMap, b.Kind, b.Menu, b.Text);
+  }
+  // Every live block, one per line, in creation order and numbered from 0.
+  static std::string DescribeBlockList() {
+    std::string lines;
+    size_t i = 0;
+    for (auto& b : Block_List) {
+      lines += std::to_string(i) + ": " + DescribeBlock(*b) + "\n";
+      i++;
+    }
+    return lines;
   }
   // A quick click: pressed and released in the same cell 100 ms later.
   static void QuickClick(int x, int y) {
@@ -121,11 +139,13 @@
       {1, 2, 4, u"", 4},         {3, 2, 4, u"Random Level", 4}, {4, 2, 4, u"!", 4}, {5, 2, 4, u"!", 4},
       {6, 2, 4, u"!", 4},
   };
-  ASSERT_EQ(Block_List.size(), std::size(expected));
+  ASSERT_EQ(Block_List.size(), std::size(expected)) << "blocks on the board:\n" << DescribeBlockList();
   size_t i = 0;
   for (auto& b : Block_List) {
-    const Expect& e = expected[i++];
-    SCOPED_TRACE(i);
+    const Expect& e = expected[i];
+    SCOPED_TRACE("block " + std::to_string(i) + ": expected " +
+                 DescribeBlock(e.X, e.Y, e.Kind, e.Menu, e.Text) + ", found " + DescribeBlock(*b));
+    i++;
     EXPECT_EQ(b->XMap, e.X);
     EXPECT_EQ(b->YMap, e.Y);
     EXPECT_EQ(b->Kind, e.Kind);
@@ -138,6 +158,7 @@
   // Decoration blocks carry no choice.
   GotoScreen(Screen_Tutorial);
   for (auto& b : Block_List) {
+    SCOPED_TRACE("decoration block " + DescribeBlock(*b));
     EXPECT_EQ(b->Menu, -1);
     EXPECT_EQ(b->Text, u"");
   }
